The test host can only put its fake page into a fixed state at launch, through options such as --never-ready. Whatever arrives on standard input while it runs is thrown away, so an outside test cannot make the page stop, come back, lose its window or refuse scripts during a session. Add an opt-in --control mode. In it, each input line is one command for such a change, or asks how many calls the page has received or been told to abandon, and gets one answer line on standard output. Without --control, input is still discarded.

The host prints "ready" with the port, then loops on ::read into a 256-byte sink until standard input closes. Nothing looks at the bytes, so the input pipe carries one piece of information, which is its end. After that the host switches HTTP off and prints the most-open line.

This means that everything about the page is settled at launch. --never-ready leaves the page unready for the whole run, and a run without it starts ready. The bridge, however, has behaviour that depends on a change in the middle of a session: page_stopped fails the waiting calls with a given text, and later calls wait until a new page reports ready. A test that talks to this process over HTTP has no means of causing that change.

The fake page already has what is needed. FakePage offers report_ready, report_stopped, set_hand_over_failure and set_window_closed, and it records the calls it received and the ids it was told to abandon. What is missing is a route from outside the process to those methods, so I can do all of this in the host and leave the page class alone.

One alternative is more launch options, for example one that stops the page after some milliseconds. That fits the present argument loop, but it makes each test guess when its request has reached the page. A timer that fires too early tests a different path from the one intended. Commands on standard input let the test choose the moment, and the pipe is already there for the shutdown signal.

I put this behind a --control flag instead of always interpreting input. Today a harness may write anything to the pipe and get no output for it, and an answer line appearing between "ready" and "most-open" could confuse a harness that reads a fixed number of lines. Without the flag the same read loop runs as before, merely inside the else branch. The flag itself is free to take, because at present --control falls into the last branch, which prints "ovra_test_host: unknown argument --control" to stderr and returns 2.

The protocol is one answer per input line, flushed immediately, so a test can write a line and then read a line without deadlock. A command that changes something answers "done" and its name, the two queries answer their own name and a count, and anything else answers "refused" followed by the line as it was sent. I answer bad input on stdout and not on stderr, because a caller waiting for its answer would otherwise hang on a typing mistake. The host also keeps running after a refusal, so end of input remains the only way to end the loop.

The command is the part before the first space and the text is everything after it, so a failure text can contain spaces. Only page-stopped and refuse-scripts take a text. The single comparison takes_text == text.empty() covers both mistakes: a missing text where one is needed, and a text where none belongs. A blank line has an empty command and an empty text, so it passes that check and ends in the final refusal.

Take the input line "page-stopped The page crashed". Under the present loop its bytes land in sink and nothing happens, so a call the page is holding simply stays open. With --control the command is "page-stopped", the text is "The page crashed", report_stopped receives that text, and the host prints "done page-stopped". For "page-stopped" alone, takes_text is true and text.empty() is true, so the answer is "refused page-stopped" and the page is untouched.

The answer must not promise too much. report_ready and report_stopped put a task on the fake page's own thread, so "done" means that the change has been handed over, not that the bridge has already acted on it. A page-ready sent after a page-stopped still takes effect after it, because the page works through its tasks in order. The script refusal and the closed window are set directly, so they hold by the time the answer is printed. I state the hand-over in the usage comment, since a test author would otherwise assume more.

The two counts exist for the same reason. To stop the page under an open call, a test needs to know that the call has arrived, and "calls" lets it poll until the number rises. With no request sent yet the answer is "calls 0". "abandoned" does the same for a call whose reply time-out has passed, which pairs with --reply-timeout. Both give sizes only, since printing ids or arguments would mean inventing a format that no test needs yet.

I read control lines with std::getline on std::cin. It handles lines split across reads and also accepts a last line without a newline, which the raw ::read loop would need extra buffering for. The two ways of reading never mix, because each run takes exactly one branch. When getline meets the end of input, the host goes on to the same set_http call and the same most-open line as today.

A test should start the host with --control and a long --page-delay, send a tool call, poll "calls" until it answers "calls 1", then send page-stopped with a text and expect the tool call to fail with that text. It should also pin the refusals for an unknown word, a missing text and a surplus text. Finally, a run without --control that writes lines to the pipe should print no answers, only "ready" and "most-open".

@@ -2,10 +2,26 @@
 // transport, a fake page in place of the window and simple stand-ins for the
 // file service. Prints "ready {port}" once it listens and runs until its
 // standard input closes, then prints "most-open {n}" (the most page calls
-// that were open at once).
+// that were open at once). What arrives on standard input is discarded,
+// unless --control is given.
 //
 //   ovra_test_host --port N [--page-delay MS] [--never-ready]
-//                  [--ready-timeout MS] [--reply-timeout MS]
+//                  [--ready-timeout MS] [--reply-timeout MS] [--control]
+//
+// With --control each input line is one command, answered by one line:
+//
+//   page-ready            the page reports ready
+//   page-stopped TEXT     the page's process ends, described by TEXT
+//   refuse-scripts TEXT   scripts cannot be handed over, failing with TEXT
+//   accept-scripts        scripts are handed over again
+//   close-window          there is no main window
+//   open-window           the main window is there again
+//   calls                 answers "calls {n}": calls the page has received
+//   abandoned             answers "abandoned {n}": calls it was told to abandon
+//
+// The others answer "done {command}"; for the first two that means handed to
+// the page's thread, which acts on them in order. A line that is no command,
+// lacks its TEXT or has one too many answers "refused {line}".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "automation/bridge.h"
@@ -54,11 +71,49 @@
 
 long number(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// Does what one control line asks; returns the line that answers it.
+std::string answer_control(test::FakePage& page, const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const bool takes_text = command == "page-stopped" || command == "refuse-scripts";
+  if (takes_text == text.empty()) return "refused " + line;
+
+  if (command == "calls") return "calls " + std::to_string(page.calls().size());
+  if (command == "abandoned") return "abandoned " + std::to_string(page.abandoned().size());
+
+  if (command == "page-ready")
+    page.report_ready();
+  else if (command == "page-stopped")
+    page.report_stopped(text);
+  else if (command == "refuse-scripts")
+    page.set_hand_over_failure(text);
+  else if (command == "accept-scripts")
+    page.set_hand_over_failure(std::nullopt);
+  else if (command == "close-window")
+    page.set_window_closed(true);
+  else if (command == "open-window")
+    page.set_window_closed(false);
+  else
+    return "refused " + line;
+  return "done " + command;
+}
+
+// Answers control lines until standard input closes.
+void serve_control(test::FakePage& page) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::printf("%s\n", answer_control(page, line).c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0, page_delay = 0;
   bool never_ready = false;
+  bool controlled = false;
   automation::BridgeOptions options;
   options.services = stand_in_services();
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +129,8 @@
       options.reply_timeout = std::chrono::milliseconds(number(argv[++i]));
     else if (arg == "--never-ready")
       never_ready = true;
+    else if (arg == "--control")
+      controlled = true;
     else {
       std::fprintf(stderr, "ovra_test_host: unknown argument %s\n", argv[i]);
       return 2;
@@ -94,8 +151,12 @@
   }
   std::printf("ready %ld\n", port);
   std::fflush(stdout);
-  char sink[256];
-  while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
+  if (controlled) {
+    serve_control(*page);
+  } else {
+    char sink[256];
+    while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
+    }
   }
   (void)mcp::set_http(bridge, false);
   std::printf("most-open %d\n", page->most_open());
